The request form tests often settle for less than the readers promise. Lists are mostly checked by reading back what the test client itself writes, recognised statements only for being known, refused delete conditions only for throwing, and some command-line options only through bad values. A reader that returned the wrong thing could pass. The tests should also pin down the results: lists from literal text, name=value lines, which statement was recognised and its normalised form, delete values and the 400 status, more date forms, day numbers both ways, and accepted option values. Existing checks stay, and the server does not change.

The common weakness here is that the tests ask whether an input is accepted more often than they ask what it becomes. The statement loop compares `recognizeStatement(c.sql) != nullptr` with a Boolean, the refused delete conditions go through `EXPECT_THROW`, and the bad command lines are checked for `exit` and code 2. Each of these is right as far as it goes. However, the server acts on the returned values, so those values need checks of their own.

The list encoding shows the problem in another form. `parseDelimitedList` is mostly tested on the output of `commaList` and `deleteList`, which belong to the test client. If the writer and the reader shared a mistake about quoting, the round trip would still succeed. The '&'-list holding the `WHERE` line is a literal, but it has no quotes and no delimiter in it.

I therefore want a small table of literal texts with the lines they stand for. The text `"Text=say ""hi"", then go",x=1` must give two lines, the first with plain inner quotes and a comma. The table also covers the delimiter that is not in use: in `a,b&"c&d"` split at '&', the comma is ordinary text and the quoted ampersand does not separate. The round trips stay, because they cover combinations that I do not want to spell out by hand.

`splitNameValue` sits next to the list reader in the same header, and its contract is short: split at the first "=", and give an empty name when there is none. A `WHERE` line is the natural example, because its value contains further "=" characters. For a line without "=", the header only promises the empty name, so I check that and make no claim about the value.

For the named calls, the header says that `params` is everything after the first "&Params=", unchanged. A body with a second "&Params=" tests exactly that. `Name=dbfTexts&Params=5;;"x"&Params=7` must give the parameter text `5;;"x"&Params=7`, and `splitParams` must then return three entries with an empty one in the middle. Keeping the empty entry matters because parameters are identified by position. The other missing case is a well-formed body read with the wrong key, which must fail just as a misspelt key does.

For the statements, take `execute procedure Restore_Keycode(:pid, :sid, :rid)`. Under the present loop the only fact established is that the pointer is not null, so a table entry with the wrong `StatementId` would pass. The new check expects `StatementId::RestoreKeycode`, three parameters and `givesRows` false. I compare the number of parameters and not their spelling, because the header says only that they are lower case and in order, and it does not settle whether the colon is included.

The header also says that `text` is the normalised form, so every recognised case in the existing loop can be compared with `normalizeStatement` of its own input. That ties the two functions together without repeating the expected strings. It does not prove the normalisation itself, since both sides could be wrong in the same way. For that reason a separate test gives literal results, for example `select 1 ; select 2` becoming `select 1;select 2`: the blanks go, while a semicolon in the middle stays.

In the delete conditions, the second example is `  PID = '7'  AND wave=0 `. Today the lines check the value 7 of the first term and the column name `wave` of the second. They check neither the column of the first term nor the value of the second. If `wave=0` came back holding 7, nothing would fail. With both terms checked for column and value, the result is pinned as `pid` with 7 and `wave` with 0, both as integers.

The refused conditions have to be `RequestError` with status 400, and the message should say what is wrong. `EXPECT_THROW` cannot look into the exception, so I use a try block with an explicit failure when the parser returns. It catches only `RequestError`, so any other exception type still fails the test, although it then ends the loop early. I considered keeping `EXPECT_THROW` and catching inside its statement with a rethrow, but that is harder to read for the same result.

The list of refusals also gains conditions with a broken structure: a column alone, two terms without AND, a leading or doubled AND, and a doubled "=". Two more concern repetition. The existing case `pid=1 and pid=2` uses one spelling and two different values, so a check that compared names by exact case, or objected only to conflicting values, would pass it. `pid=1 and PID=1` excludes both of those, and a repeat with another term in between excludes a check of neighbours alone.

The date header names "." as a separator next to "-" and "/", but the comment above the cases speaks only of dashed and slashed dates. `5.3.2024` is worth a case because a dot also appears in a day number such as `45356.5`, so the reader has to tell the two apart. It must give `2024-03-05 00:00:00`. On the refused side, `5-13-2024` must give nothing, since a reader that quietly swapped day and month would turn it into 13 May. 29 February gets a leap year and an ordinary year. The comment has to mention dotted dates as well.

Each accepted date also gets a second pass: the ISO text that comes out must read back to itself. Dates are stored in that form, so a stored text that changed on being read again would be a nuisance to trace. For day numbers, a table checks `isoToDayNumber` and `dayNumberToIso` against the same pairs. Day 0 is 30 December 1899, and 36585 is 29 February 2000. I use only fractions such as 0.125 and 0.75, which a double holds exactly, so the table does not depend on how a fraction that falls between seconds is rounded.

On the command line, the successful examples near these lines never set the data folder, the number of workers or the key suffix, and the last two appear only with bad values. One more accepted command line sets all three and confirms that host and port keep their defaults. I do not check the database default there, because whether it follows `--data-dir` is probably settled in the parser and still has to be checked. The default of 16 workers comes from the options header and joins the other defaults.

The bad command lines gain options whose argument is missing, and a worker count that is not a number. Each must also carry some text, since the user would otherwise see only an exit code. With `--listen` and `--workers` now appearing more than once, `bad[0]` no longer tells the cases apart, so the failure message should print the whole argument list. None of this needs a change in the server: if one of these checks fails, it points to a difference between a reader and its documented contract.

@@ -41,6 +41,39 @@
               Lines{"WHERE=pid = 5 and wave = 0"});
 }
 
+// The round trips above go through the test client's own writer, so a mistake shared by writer and
+// reader would pass them. These are the texts as they travel, with the lines they stand for.
+TEST(RequestForms, DelimitedListsReadLiteralText) {
+    struct Case {
+        const char* text;
+        char delimiter;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"pid=5,wave=0", ',', {"pid=5", "wave=0"}},
+        {"\"SQLText=select * from Messages\"", ',', {"SQLText=select * from Messages"}},
+        {"\"Text=say \"\"hi\"\", then go\",x=1", ',', {"Text=say \"hi\", then go", "x=1"}},
+        {"\"line=one\r\ntwo\",pid=5", ',', {"line=one\r\ntwo", "pid=5"}},
+        {"pid = 5&wave = 0", '&', {"pid = 5", "wave = 0"}},
+        // The other list's delimiter is ordinary text.
+        {"a,b&\"c&d\"", '&', {"a,b", "c&d"}},
+        {"a&b,c", ',', {"a&b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDelimitedList(c.text, c.delimiter), c.lines) << c.text;
+}
+
+TEST(RequestForms, NameValueLinesSplitAtTheFirstEquals) {
+    NameValue line = splitNameValue("WHERE=pid = 5 and wave = 0");
+    EXPECT_EQ(line.name, "WHERE");
+    EXPECT_EQ(line.value, "pid = 5 and wave = 0");
+    line = splitNameValue("SQLText=");
+    EXPECT_EQ(line.name, "SQLText");
+    EXPECT_TRUE(line.value.empty());
+    // Without '=' there is no name.
+    EXPECT_TRUE(splitNameValue("Messages").name.empty());
+}
+
 // Only the first '&' ends the name. Params are split on ';' and are not percent-decoded, so "p&w"
 // and "d%20" come back as written.
 TEST(RequestForms, NamedCallKeepsParametersUnchanged) {
@@ -52,6 +85,14 @@
     ASSERT_TRUE(parseNamedCall("Name=dbfQDef&Params=", "Name", c));
     EXPECT_EQ(c.name, "dbfQDef");
     EXPECT_TRUE(splitParams(c.params).empty());
+    // A second "&Params=" belongs to the parameters, an empty parameter keeps its place, and quotes
+    // are ordinary text.
+    ASSERT_TRUE(parseNamedCall("Name=dbfTexts&Params=5;;\"x\"&Params=7", "Name", c));
+    EXPECT_EQ(c.name, "dbfTexts");
+    EXPECT_EQ(c.params, "5;;\"x\"&Params=7");
+    EXPECT_EQ(splitParams(c.params), (Lines{"5", "", "\"x\"&Params=7"}));
+    // A good body read with the other key is refused.
+    EXPECT_FALSE(parseNamedCall("Name=dbfQDef&Params=1", "FunctionName", c));
     // A misspelt key or a missing Params part makes the parse fail.
     EXPECT_FALSE(parseNamedCall("Nam=dbfQDef&Params=1", "Name", c));
     EXPECT_FALSE(parseNamedCall("Name=a&b", "Name", c));
@@ -77,8 +118,52 @@
         {"select * from messages--", false},
         {"", false},
     };
+    for (const auto& c : cases) {
+        const KnownStatement* found = recognizeStatement(c.sql);
+        EXPECT_EQ(found != nullptr, c.known) << c.sql;
+        if (found)
+            EXPECT_EQ(found->text, normalizeStatement(c.sql)) << c.sql;
+    }
+}
+
+// Being known is not enough: the text must stand for the right statement, with its parameters, and
+// belong to the right request ("GetQuery" gives rows, "ExecQuery" does not).
+TEST(RequestForms, RecognisedStatementsAreTheRightOnes) {
+    struct Case {
+        const char* sql;
+        StatementId id;
+        std::size_t params;
+        bool givesRows;
+    };
+    const Case cases[] = {
+        {"select * from Messages", StatementId::Messages, 0, true},
+        {"select * from get_open_qlist(:pid)", StatementId::OpenQuestionList, 1, true},
+        {"execute procedure Restore_Keycode(:pid, :sid, :rid)", StatementId::RestoreKeycode, 3,
+         false},
+    };
+    for (const auto& c : cases) {
+        const KnownStatement* found = recognizeStatement(c.sql);
+        ASSERT_NE(found, nullptr) << c.sql;
+        EXPECT_EQ(found->id, c.id) << c.sql;
+        EXPECT_EQ(found->params.size(), c.params) << c.sql;
+        EXPECT_EQ(found->givesRows, c.givesRows) << c.sql;
+    }
+}
+
+TEST(RequestForms, StatementsAreNormalised) {
+    struct Case {
+        const char* sql;
+        const char* normal;
+    };
+    // Only a final ';' is dropped; one in the middle stays.
+    const Case cases[] = {
+        {"  SELECT  *\r\n FROM   Messages ;", "select * from messages"},
+        {"execute procedure Restore_Keycode ( :PID , :SID ,\t:RID )",
+         "execute procedure restore_keycode(:pid,:sid,:rid)"},
+        {"select 1 ; select 2", "select 1;select 2"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(recognizeStatement(c.sql) != nullptr, c.known) << c.sql;
+        EXPECT_EQ(normalizeStatement(c.sql), c.normal) << c.sql;
 }
 
 TEST(RequestForms, DeleteConditionsInTheRestrictedForm) {
@@ -92,8 +177,10 @@
 
     terms = parseDeleteCondition(projects, "  PID = '7'  AND wave=0 ");
     ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].column->db, "pid");
     EXPECT_EQ(terms[0].value, Value(std::int64_t{7}));
     EXPECT_EQ(terms[1].column->db, "wave");
+    EXPECT_EQ(terms[1].value, Value(std::int64_t{0}));
 
     // Each of these must throw RequestError: other operators, OR, subqueries, comments, a repeated
     // or unknown column, non-integer or unterminated values, and dangling AND.
@@ -113,9 +200,26 @@
         "pid=1 and",
         "pid=",
         "1=1",
-    };
-    for (const char* where : refused)
-        EXPECT_THROW(parseDeleteCondition(projects, where), RequestError) << where;
+        // Terms that are incomplete or joined wrongly.
+        "pid",
+        "pid==1",
+        "pid=1 wave=0",
+        "and pid=1",
+        "pid=1 and and wave=0",
+        // A repeat counts in any letter case, with the same value, and with a term in between.
+        "pid=1 and PID=1",
+        "wave=0 and pid=1 and wave=0",
+    };
+    // The refusal is the client's fault (400) and says why.
+    for (const char* where : refused) {
+        try {
+            parseDeleteCondition(projects, where);
+            ADD_FAILURE() << "accepted: " << where;
+        } catch (const RequestError& e) {
+            EXPECT_EQ(e.status(), 400) << where;
+            EXPECT_FALSE(std::string(e.what()).empty()) << where;
+        }
+    }
 }
 
 TEST(RequestForms, DatesInTheFormsClientsSend) {
@@ -123,7 +227,7 @@
         const char* text;
         const char* iso; // nullptr: refused
     };
-    // Dashed and slashed dates put the day before the month. Two-digit years 24 and 99 go to
+    // Dashed, slashed and dotted dates put the day first. Two-digit years 24 and 99 go to
     // different centuries, fractions of a second are dropped, and impossible days, months or hours
     // give no result.
     const Case cases[] = {
@@ -135,6 +239,13 @@
         {"5-3-99", "1999-03-05 00:00:00"},
         {"14:30:00", "1899-12-30 14:30:00"},
         {"45356.5", "2024-03-05 12:00:00"},
+        {"45356", "2024-03-05 00:00:00"},
+        {"5.3.2024", "2024-03-05 00:00:00"},
+        {"05.03.24 14:30:00", "2024-03-05 14:30:00"},
+        {"2024-02-29", "2024-02-29 00:00:00"},
+        {"2023-02-29", nullptr},
+        {"31.4.2024", nullptr},
+        {"5-13-2024", nullptr}, // never read month first
         {"2024-02-30", nullptr},
         {"2024-13-01", nullptr},
         {"next tuesday", nullptr},
@@ -145,6 +256,8 @@
         if (c.iso) {
             ASSERT_TRUE(got) << c.text;
             EXPECT_EQ(*got, c.iso) << c.text;
+            // The stored form is itself a form the reader takes, and stays as it is.
+            EXPECT_EQ(parseDateText(*got), got) << c.text;
         } else {
             EXPECT_FALSE(got) << c.text;
         }
@@ -166,6 +279,28 @@
     EXPECT_EQ(dayNumberToIso(2.25), "1900-01-01 06:00:00");
 }
 
+// Day 0 is 30 December 1899. The fractions are exact in a double, so both directions must agree to
+// the second.
+TEST(RequestForms, DayNumbersAndIsoTextAgreeBothWays) {
+    struct Case {
+        double day;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {0.0, "1899-12-30 00:00:00"},
+        {0.5, "1899-12-30 12:00:00"},
+        {1.0, "1899-12-31 00:00:00"},
+        {36224.25, "1999-03-05 06:00:00"},
+        {36585.0, "2000-02-29 00:00:00"},
+        {36586.125, "2000-03-01 03:00:00"},
+        {45356.75, "2024-03-05 18:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(isoToDayNumber(c.iso), c.day) << c.iso;
+        EXPECT_EQ(dayNumberToIso(c.day), c.iso) << c.day;
+    }
+}
+
 TEST(RequestForms, CommandLine) {
     // The defaults for db and data folder are derived from XDG_DATA_HOME. This changes the
     // environment for the rest of the process.
@@ -176,6 +311,7 @@
     EXPECT_EQ(d.options.port, 8787);
     EXPECT_EQ(d.options.db, "sqlite:/tmp/xdg/zerol/surveyd.db");
     EXPECT_EQ(d.options.dataDir, "/tmp/xdg/zerol");
+    EXPECT_EQ(d.options.workers, 16);
     EXPECT_EQ(d.options.publicUrl, "http://127.0.0.1:8787");
 
     CommandLine o =
@@ -189,13 +325,26 @@
     EXPECT_EQ(o.options.publicUrl, "https://survey.example.com");
     EXPECT_EQ(o.options.testKeyPrefix, "AB12C");
 
+    // The remaining options that take a value; what is not named keeps its default.
+    CommandLine r = parseCommandLine(
+        {"--data-dir", "/tmp/forms/data", "--workers", "4", "--test-key-suffix", "B"});
+    ASSERT_FALSE(r.exit) << r.text;
+    EXPECT_EQ(r.options.dataDir, "/tmp/forms/data");
+    EXPECT_EQ(r.options.workers, 4);
+    EXPECT_EQ(r.options.testKeySuffix, "B");
+    EXPECT_EQ(r.options.host, d.options.host);
+    EXPECT_EQ(r.options.port, d.options.port);
+
     // Malformed values, unknown options and a missing argument all end with exit code 2.
     for (const Lines& bad :
          {Lines{"--listen", "nohost"}, Lines{"--workers", "0"}, Lines{"--frobnicate"},
-          Lines{"--db"}, Lines{"--test-key-suffix", "a/b"}}) {
+          Lines{"--db"}, Lines{"--test-key-suffix", "a/b"}, Lines{"--listen"},
+          Lines{"--data-dir"}, Lines{"--workers"}, Lines{"--workers", "many"}}) {
         CommandLine c = parseCommandLine(bad);
-        EXPECT_TRUE(c.exit);
-        EXPECT_EQ(c.exitCode, 2) << bad[0];
+        EXPECT_TRUE(c.exit) << testing::PrintToString(bad);
+        EXPECT_EQ(c.exitCode, 2) << testing::PrintToString(bad);
+        // The user is told something, not just given a code.
+        EXPECT_FALSE(c.text.empty()) << testing::PrintToString(bad);
     }
     // Help exits with code 0, and its text must mention every option.
     CommandLine h = parseCommandLine({"--help"});
